The signature search takes a pattern length, but its tests only use the full four-byte signature or an empty pattern. Cover patterns of one to three bytes as well, in laid-out memory and in the random comparison, so that a length handled wrongly is noticed.

`find_signature` takes the pattern's length as its last argument, and its declaration promises the first of `count` start offsets where the pattern matches, whatever that length is. The random comparison passes 4 for every round, and the two closing checks of the laid-out test pass 0. An implementation that assumed four bytes once the length is not zero would get through both.

The random comparison is the cheapest place to widen. `reference_search` already receives the length, so I can run both searches for lengths 1 to 4 over the same memory, `start` and `count`. The random sequence stays as it is, because `next()` is not called inside the new loop. Today a round without a planted signature expects {0, 0}, because the alphabet has no 0x21. With length 1, three of the seven alphabet values are 0xB4, so a match usually lies close to the start, and the two searches have to agree on a real offset. The comment saying that the only match is a planted one holds just for the whole signature, so it has to be reworded. The failure output should name the length next to the round.

Agreement with a second search does not show a reader which offset is expected, so I also want a small fixed layout. I put `near_miss`, which ends in 0x20 instead of 0x21, at 0x50 and the real signature at 0x80, over memory cleared to zero. Lengths 1 to 3 must then stop at 0x50, while length 4 must pass over it and answer 0x80. The present lines ask only the second question, with other near misses.

The number of starts deserves a check at each length too, since it counts start positions and not bytes. With `count` equal to 0x51, offset 0x50 is the last start and a three-byte pattern is found there. With 0x50 starts the same pattern is not found and the segment is 0. For length 4 the corresponding counts are 0x81 and 0x80, and the near miss must not count as a match in either case. These expectations follow from the declared meaning of the search, so the program itself should need no change.

@@ -180,6 +180,18 @@
   // An empty pattern matches at the first start there is.
   EXPECT_EQ(find_signature(FarAddress{SEARCHED, 0x42}, 1, SIGNATURE, 0).offset, 0x42);
   EXPECT_EQ(find_signature(FarAddress{SEARCHED, 0x42}, 0, SIGNATURE, 0).segment, 0);
+  // One to three bytes of the signature match the near miss before it, all
+  // four only the signature itself; with one start fewer nothing is found.
+  clear_searched(0);
+  put_bytes(SEARCHED, 0x50, near_miss);
+  put_bytes(SEARCHED, 0x80, sig);
+  for (uint16_t length = 1; length <= 4; ++length) {
+    uint16_t at = length < 4 ? 0x50 : 0x80;
+    FarAddress got = find_signature(FarAddress{SEARCHED, 0}, at + 1, SIGNATURE, length);
+    EXPECT_EQ(got.segment, SEARCHED) << length;
+    EXPECT_EQ(got.offset, at) << length;
+    EXPECT_EQ(find_signature(FarAddress{SEARCHED, 0}, at, SIGNATURE, length).segment, 0) << length;
+  }
 }
 
 // Memory where the first byte is frequent and partial matches abound: the
@@ -189,7 +201,8 @@
   boot(5);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (uint16_t)(seed >> 16); };
-  // No 0x21: the only match is one planted (in every third round).
+  // No 0x21: the only match of the whole signature is one planted (in every
+  // third round); its first one to three bytes match without that.
   const uint8_t alphabet[] = {0xB4, 0xB4, 0xB4, 0x0D, 0xCD, 0x20, 0x00};
   for (int round = 0; round < 40; ++round) {
     for (uint32_t i = 0; i < 0x10000; ++i)
@@ -197,10 +210,12 @@
     if (round % 3 == 0) put_bytes(SEARCHED, next(), std::vector<uint8_t>(SIGNATURE, SIGNATURE + 4));
     FarAddress start = {SEARCHED, next()};
     uint32_t count = round % 4 == 0 ? 0x10000u + next() : next();
-    FarAddress got = find_signature(start, count, SIGNATURE, 4);
-    FarAddress want = reference_search(start, count, SIGNATURE, 4);
-    ASSERT_EQ(got.segment, want.segment) << round;
-    ASSERT_EQ(got.offset, want.offset) << round;
+    for (uint16_t length = 1; length <= 4; ++length) {
+      FarAddress got = find_signature(start, count, SIGNATURE, length);
+      FarAddress want = reference_search(start, count, SIGNATURE, length);
+      ASSERT_EQ(got.segment, want.segment) << round << " " << length;
+      ASSERT_EQ(got.offset, want.offset) << round << " " << length;
+    }
   }
 }
 
